The cold start benchmark marks a start that drew no scene picture with -1 in its times. The read loop and both checks in the benchmark must therefore compare the time with zero to learn whether a start succeeded. The two times of one start are also split into parallel vectors just to take their medians, and building the shell command is mixed into timing the process. A failed start should be distinct from a measured one, and a start's times should stay together. Counters, error texts, command and timing must stay as they are.

StartOnce returns a Start whose two fields default to -1, and that value carries a second meaning: no scene picture appeared. The loop that reads the game's output tests start.firstPictureMs < 0 to see whether the line was already found. BM_ColdStartToFirstPicture makes the same comparison after the warm-up start and again after each timed start. Nothing in the type tells a reader that a Start may hold no measurement. Forgetting the check after a timed start would push -1 into the medians without any complaint from the compiler.

The natural fit is std::optional<Start>. StartOnce returns std::nullopt when popen fails and an empty optional when the output ends without the line; otherwise it returns a Start with both times set. The -1 defaults can then go, because a Start exists only once it has been measured. The file already uses std::filesystem, so it is built as C++17 or later, and <optional> is the one header to add. A bool field inside Start would be a smaller step, but it would still allow the times to be read from a failed start, which is the weakness I want to remove.

The two representations agree on every input, and I want to be sure of that before changing the tests. The regular expression captures only digits, so a time parsed from the game's output is never negative. Suppose the game prints "first scene picture shown 142 ms". Today firstPictureMs becomes 142, the < 0 test is false and the start counts. With the optional, the value is present with firstPictureMs equal to 142, and it counts as well. A figure of 0 ms is also a success in both forms, since 0 is not below zero and an engaged optional does not look at the number.

If the output holds no such line, the present code returns a Start with -1 in both fields and the callers see a negative time. The new code returns an empty optional, and !s leads to the same SkipWithError call with the same text. If the line appeared twice, only the first match would count, because the condition changes from a negative time to !start, and start is engaged at the first match.

The order inside the match matters slightly, because execMs is a clock reading. Today it is taken before std::stod parses the figure. I keep that order by computing execMs into a local constant first and building the Start afterwards, so the parsing does not slip into the measured interval.

StartOnce also builds the shell command in the middle of its timing code. I move that part into a small function, GameCommand, which picks the SDL_VIDEODRIVER value and assembles the command string. The driver still falls back to offscreen when the variable is unset or empty, and the redirections stay the same. The call has to remain ahead of the line that sets begin. Putting it directly inside the popen call would be shorter, but it would add the string building to exec_median_ms, so the command stays a named constant prepared before the clock is read.

In the benchmark body, first and exec are two vectors filled in step and used only for the two counters. One std::vector<Start> holds the same data without splitting each start. Median then has to know which time it is asked for, so it takes the starts and a pointer to member, &Start::firstPictureMs or &Start::execMs. A lambda would also do, but a pointer to member is enough for picking a plain field and keeps the counter lines short. Gathering the chosen times into a local vector leaves the rest of Median, including its guard for an empty vector, as it is.

The median itself does not move. With the seven iterations the benchmark registers, v.size() / 2 is 3, so the fourth smallest value is taken. For first-picture times of 131, 128, 140, 127, 135, 129 and 133 that is 131 both before and after. Each counter sorts its own copy of the times, so the two medians may still come from different starts, just as they do with separate vectors today.

Everything concerned sits in an anonymous namespace, so no other translation unit can depend on the changed signatures. The things worth pinning down are what a run shows: both counter names, the manual iteration time taken from the game's figure divided by 1000, and the two distinct error texts. One run that draws and one where the game cannot draw would cover both outcomes of the warm-up start.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,28 +23,35 @@
 namespace {
 
 struct Start {
-  double firstPictureMs = -1;  // the game's own clock
-  double execMs = -1;          // from the process start to the line, seen from here
+  double firstPictureMs;  // the game's own clock
+  double execMs;          // from the process start to the line, seen from here
 };
 
-Start StartOnce() {
+// The shell command of one start, which writes its screenshot to `picture`; only the game's
+// stderr reaches the pipe.
+std::string GameCommand(const std::string& picture) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return std::string("SDL_VIDEODRIVER=") + (driver && *driver ? driver : "offscreen") + " '" + FLOODTOWER_GAME +
+         "' --screenshot '" + picture + "' --frames 3 --verbose 2>&1 >/dev/null";
+}
+
+// Starts the game once; empty when it drew no scene picture.
+std::optional<Start> StartOnce() {
   const std::string picture =
       (std::filesystem::temp_directory_path() / ("floodtower-bench-startup-" + std::to_string(::getpid()) + ".png"))
           .string();
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string command = std::string("SDL_VIDEODRIVER=") + (driver && *driver ? driver : "offscreen") + " '" +
-                              FLOODTOWER_GAME + "' --screenshot '" + picture + "' --frames 3 --verbose 2>&1 >/dev/null";
+  const std::string command = GameCommand(picture);
   const auto begin = std::chrono::steady_clock::now();
-  Start start;
+  std::optional<Start> start;
   std::FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return start;
+  if (!out) return std::nullopt;
   static const std::regex shown("first scene picture shown ([0-9]+) ms");
   char line[4096];
   while (std::fgets(line, sizeof line, out)) {
     std::cmatch m;
-    if (start.firstPictureMs < 0 && std::regex_search(line, m, shown)) {
-      start.execMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      start.firstPictureMs = std::stod(m[1].str());
+    if (!start && std::regex_search(line, m, shown)) {
+      const double execMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      start = Start{std::stod(m[1].str()), execMs};
     }
   }
   ::pclose(out);
@@ -51,30 +59,32 @@
   return start;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure (a member of Start) over the starts.
+double Median(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> v;
+  for (const Start& s : starts) v.push_back(s.*figure);
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 void BM_ColdStartToFirstPicture(benchmark::State& state) {
-  if (StartOnce().firstPictureMs < 0) {
+  if (!StartOnce()) {
     state.SkipWithError("the game drew no scene picture (no display or GL driver?)");
     return;
   }
-  std::vector<double> first, exec;
+  std::vector<Start> starts;
   for (auto _ : state) {
-    const Start s = StartOnce();
-    if (s.firstPictureMs < 0) {
+    const std::optional<Start> s = StartOnce();
+    if (!s) {
       state.SkipWithError("a start drew no scene picture");
       return;
     }
-    first.push_back(s.firstPictureMs);
-    exec.push_back(s.execMs);
-    state.SetIterationTime(s.firstPictureMs / 1000.0);
+    starts.push_back(*s);
+    state.SetIterationTime(s->firstPictureMs / 1000.0);
   }
-  state.counters["first_picture_median_ms"] = Median(first);
-  state.counters["exec_median_ms"] = Median(exec);
+  state.counters["first_picture_median_ms"] = Median(starts, &Start::firstPictureMs);
+  state.counters["exec_median_ms"] = Median(starts, &Start::execMs);
 }
 BENCHMARK(BM_ColdStartToFirstPicture)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
